The seed replay can miss wrong behaviour late in a delta. The positions it tries may stop short of the last byte, and a cut that ends in an error never has its already decoded output checked. The last byte should always be tried, and output before any tried cut should match the start of the target.

Two gaps weaken the replay towards the end of a delta. `positions` walks byte by byte up to `every_byte_up_to` and then jumps by `stride`, so it reaches a final byte beyond that point only when a jump happens to land on it. In `SurviveCuts`, the comparison with `whole` sits in the `else` branch. When a cut run ends in `status::error`, only the error code is checked, and whatever `r.output` holds is ignored.

The second gap matters because `decode_all` keeps the output of each finished window and returns it along with the error. Take a delta of two windows, cut inside the second one. The decoder should hand out the first window and then report `unexpected_end`. If a byte of that first window came out wrong, the present test would still pass, because the error code is the expected one. With the prefix check applied to both outcomes, `std::equal` returns false and the test names the seed and the cut.

For the first gap, take the sanitizer values, 64 and 173, and a delta of 300 bytes. Today the positions are 0 to 64 and then 237; the next step would be 410, so bytes 238 to 299 are left alone. With the final index appended, 299 is tried too, and as a cut it gives the delta that lacks just its last byte. I prefer this to a smaller stride, which would make the sanitizer runs slower and still not guarantee the end. An empty delta must still give no positions, and the last index must not appear twice when the stride already lands on it.

In `SurviveCuts` the size assertion has to stay ahead of `std::equal`, since that call reads as many bytes from `whole` as `r.output` holds. I also give that assertion the seed name and the cut, because it now covers error runs as well. I do not require the output of a failed run to be strictly shorter than the target: a prefix is all that is needed here. The expected error code remains `unexpected_end`.

@@ -47,7 +47,8 @@
 }
 
 // Positions to mutate: every byte of the headers and the first window's header, then a stride
-// through the rest (a wider one in the sanitizer builds, which run many times slower).
+// through the rest (a wider one in the sanitizer builds, which run many times slower), and always
+// the last byte.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t every_byte_up_to = 64, stride = 173;
 #else
@@ -58,6 +59,10 @@
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < size; i += (i < every_byte_up_to ? 1 : stride)) {
     out.push_back(i);
+  }
+  // The stride seldom lands on the end of the delta.
+  if (size > 0 && out.back() != size - 1) {
+    out.push_back(size - 1);
   }
   return out;
 }
@@ -85,12 +90,12 @@
       const auto r = run(bytes(s.delta.begin(), s.delta.begin() + cut));
       if (r.end == status::error) {
         EXPECT_EQ(r.error, error_code::unexpected_end) << s.name << " cut at " << cut;
-      } else {
-        // A cut between windows is a shorter delta: a prefix of the target, never other bytes.
-        ASSERT_LE(r.output.size(), whole.size());
-        EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), whole.begin()))
-            << s.name << " cut at " << cut;
       }
+      // A cut between windows is a shorter delta; a cut inside one still leaves the windows before
+      // it. Either way the output is a prefix of the target, never other bytes.
+      ASSERT_LE(r.output.size(), whole.size()) << s.name << " cut at " << cut;
+      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), whole.begin()))
+          << s.name << " cut at " << cut;
     }
   }
 }
